The block count of the marker walk charges a scan that carries one component as if it were padded to whole MCUs. JPEG pads only interleaved scans that way, so pictures whose luma comes in scans of its own look like more work than they are. A scan of a single known component should be counted by the blocks it really visits, while interleaved scans keep their present count.

For each component that a scan header lists, `readScan` adds the result of `jpegComponentBlocks` to `layout.scanBlocks`, whatever the number of components in the scan. With several components in the frame, that function rounds the picture up to whole MCUs and multiplies by the component's sampling factors. This is right for an interleaved scan, which stores complete MCUs. A scan of one component is not interleaved: it holds only the blocks needed to cover that component's own samples, so the present figure can be too high.

Take a 100 x 50 frame with a 2 x 2 luma component and two 1 x 1 chroma components. A scan of luma alone adds 112 blocks today, from 7 x 4 MCUs of four blocks each. The luma plane really needs 13 columns and 7 rows, which is 91 blocks, and that is what the new calculation gives. A chroma component scanned alone gives 28 either way, because its factors are 1 and each MCU holds one of its blocks. A progressive file must send its AC coefficients in scans of one component, so the excess for luma recurs with each such scan.

I prefer a separate helper, `loneScanBlocks`, to a change inside `jpegComponentBlocks`. The coefficient estimate, which the TurboJpeg code adds to its working memory, needs blocks padded to whole MCUs, since that buffer holds the whole picture however the scans are arranged. It probably relies on `jpegComponentBlocks` for this, so changing the function would make a memory figure too low. The difference belongs to the scan, and `readScan` is where the scan's component count is known.

The helper scales width and height by the component's factor over the largest factor in the frame and rounds up once, to whole blocks. Rounding first to samples and then to blocks gives the same result, so one division per direction is enough. When the component has the largest factors, as in a frame with only one component, the factors cancel and the result is the width and height divided by 8, rounded up. A width or height of zero gives zero blocks. The condition uses the count from the scan header, so a header that announces two components but is cut after the first is still treated as interleaved. An identifier that matches no component keeps the present path, which counts component 0 with padding.

A test should pin `scanBlocks` for the 100 x 50 frame: 91 for a first scan of luma alone, and 168 for one interleaved scan of all three components, as now. Sizes that are a multiple of the MCU cannot show the difference: at 16 x 16 with the same factors, luma has 4 blocks under both calculations. It is also worth asserting that `jpegCoefficientBytes` still gives 21504 for the 100 x 50 layout, so that the memory estimate stays padded.

@@ -29,6 +29,22 @@
     for (int i = 0; i < layout.componentCount; ++i)
         best = std::max<int>(best, horizontal ? layout.components[i].h : layout.components[i].v);
     return best;
+}
+
+// Blocks visited by a scan that holds this component alone. Such a scan is not interleaved, so it
+// covers the component's own samples rounded up to whole blocks, without the padding to whole MCUs
+// that jpegComponentBlocks includes. For 100 x 50 with largest factors 2 x 2, a 2 x 2 component
+// has 13 * 7 = 91 blocks here instead of 112; a 1 x 1 component has 7 * 4 = 28 either way.
+std::uint64_t loneScanBlocks(const JpegLayout& layout, const JpegComponent& component)
+{
+    // The size of an MCU in picture samples. The component's share of it is its own factor over
+    // the largest one, so scaling the picture by that factor and dividing once rounds up to
+    // blocks.
+    const std::uint64_t mcuWidth = 8 * std::uint64_t(maxFactor(layout, true));
+    const std::uint64_t mcuHeight = 8 * std::uint64_t(maxFactor(layout, false));
+    const std::uint64_t columns = (std::uint64_t(layout.width) * component.h + mcuWidth - 1) / mcuWidth;
+    const std::uint64_t rows = (std::uint64_t(layout.height) * component.v + mcuHeight - 1) / mcuHeight;
+    return columns * rows;
 }
 
 void readFrame(const unsigned char* s, std::size_t length, int marker, JpegLayout& layout)
@@ -76,6 +92,12 @@
                 index = k;
                 break;
             }
+        }
+        // Only an interleaved scan is padded to whole MCUs. The header's count decides, so a scan
+        // of several components that is cut short after the first still counts as interleaved.
+        if (count == 1 && index >= 0) {
+            layout.scanBlocks += loneScanBlocks(layout, layout.components[index]);
+            continue;
         }
         // An unknown component is refused by the decoder; count it as the largest one.
         layout.scanBlocks += jpegComponentBlocks(layout, index < 0 ? 0 : index, layout.width, layout.height);
